The checks on unpacking a tidal atlas and on calibrating synthetic currents read a single vector: position 0 of field 0 in cube 0. Both tools promise to convert every vector of the container, yet a tool that stopped after the first sub-area, field or position would still satisfy those checks. Please add coverage with an atlas of several sub-areas, fields and positions, comparing speed and direction in both the polar and the cartesian form. Unpacking one single vector should also be shown to leave its neighbours alone. Wrong currents in a sub-area would otherwise go unnoticed.

The checks that close the spring and neap test and the calibration test all read index (0, 0, 0). They pin the arithmetic well: 2.2 knots and 10 degrees after a repeated calibration, for example. They say nothing about how far the loops of the tools run. The header of `TCubeTools` describes both `UnpackCube` and `IntpCubeCalibrate` as working on every vector, so that promise deserves its own check.

The consequence is easy to show with calibration. Suppose `IntpCubeCalibrate` handled cube 0 and skipped cube 1. The present check still finds 2.2 knots at (0, 0, 0) and passes. With an atlas whose cube 1, field 1 holds 4 knots at 150 degrees, a call with 0.5 and 20 must give 6 knots at 170 degrees there. A skipped cube would not hold that vector, and the new check fails.

`SetPackedField` already takes `nCube`, so I can build such an atlas from it without changing its code. Its comment speaks of cube 0, which becomes misleading once cube 1 is filled through it, so the comment has to name `nCube`. The file header also counts two helpers, and that count has to go. I put the layout in one small table with a rate and an angle for each pair of cube and field, and both new tests read their expectations from that table.

I considered widening the existing tests instead. The spring and neap test runs through a table of tidal ranges, and its value lies in the line it describes. Mixing a second layout into it would make a failure harder to read. Separate tests keep the two questions apart: whether the formula is right, and whether it is applied everywhere.

The four rates are 1, 2, 3 and 4 knots, and the angles are 30, 60, 120 and 150 degrees. Since they all differ, a vector derived from the wrong field or sub-area shows up as a wrong value. The angles stay below 180 degrees even after the turn by 20, so the expectations need no wrapping, which the existing calibration check already covers with 10 degrees. Cube 0 gets four positions and cube 1 gets three, so a loop that used the position count of the wrong cube would probably be noticed too.

For unpacking I choose a day whose range equals the mean spring range, both 4. There the speed is the packed rate times `ScaleChart`, with no share of the neap end to reason about. With a factor of 2, cube 1, field 1 must hold 8 knots at all three positions. I then call `UnpackVektor` for position 1 of that field with a factor of 3. That position must rise to 12 knots, positions 0 and 2 must stay at 8, position 1 of field 0 in the same cube must stay at 6, and position 1 of field 1 in cube 0 must stay at 4. Setting the speed scale to 1 explicitly keeps these numbers independent of a default.

The comparison of a whole field belongs in a helper because both tests need it. It checks the polar speed and direction as well as the cartesian X and Y, computed from the expected speed and angle with sine and cosine. The calibration checks next to the new test read the polar form alone, so this also catches a tool that updates one form and forgets the other. A tolerance of 1e-4 suits speeds of up to 8 knots stored as floats, and 1e-3 degrees suits angles packed as float radians. A trace with cube, field and position tells which vector failed.

No tool changes, because the expectations follow from what the header documents. If one of them fails, the tool breaks its documented contract, and the cure belongs there and not in a looser check. Calibration needs one further assertion: the packed rates must be unchanged afterwards in each field, since repeated runs start from them. I compare those exactly, because they should be read back as the same floats that were written.

@@ -1,7 +1,7 @@
 /*
  * Exercises the builders in CTCubeTools, which copy, move, regrid, unpack and calibrate TCube2D
  * containers or fill them from measured data. Most tests lay out a small grid with MakeGrid, add a
- * uniform field with one of the two helpers below, run one tool and compare the result with values
+ * uniform field with one of the helpers below, run one tool and compare the result with values
  * worked out by hand. Uniform input makes the expected output easy to state: interpolation must
  * give back the same vector, times the target's speed scale where one applies. Packed spring rates
  * and angles are the source from which the tidal and calibration tools derive the polar and
@@ -34,7 +34,7 @@
   cube.SetField(nCube, f, polar);
 }
 
-// A packed atlas: every position of cube 0 has spring rate knots in direction degrees.
+// A packed atlas field: every position of cube nCube has spring rate knots in direction degrees.
 void SetPackedField(TCube2D& cube, int32_t nCube, float knots, float degrees) {
   // No time is passed: an atlas field gets its time separately, as through AddTimeFields in the
   // regrid test. The loop writes spring rate and angle alone, leaving the polar and cartesian
@@ -44,6 +44,37 @@
   for (int32_t p = 0; p < cube.GetPositionCount(nCube); ++p) {
     cube.SetVektorSpring(nCube, f, p, knots);
     cube.SetVektorAngle(nCube, f, p, static_cast<float>(degrees * kPi / 180.0));
+  }
+}
+
+struct TAtlasPart {
+  int32_t Cube, Field;
+  float Knots, Degrees;
+};
+
+// Each field has its own rate and angle, so a vector derived from the wrong one is noticed.
+constexpr TAtlasPart kAtlasParts[] = {
+    {0, 0, 1.0f, 30.0f}, {0, 1, 2.0f, 60.0f}, {1, 0, 3.0f, 120.0f}, {1, 1, 4.0f, 150.0f}};
+
+// Two sub-areas of four and three positions, filled with the packed fields of kAtlasParts.
+void MakePackedAtlas(TCube2D& cube) {
+  MakeGrid(cube, 2, 2, 600, 3000, 1);
+  cube.AddCube(1);
+  for (int i = 0; i < 3; ++i) cube.AddPosition(1, TMinutes{610.0f + i, 3000.0f}, false);
+  for (const auto& part : kAtlasParts) SetPackedField(cube, part.Cube, part.Knots, part.Degrees);
+}
+
+// Every position of the part's field must hold the same vector in polar and cartesian form.
+void ExpectField(const TCube2D& cube, const TAtlasPart& part, double knots, double degrees) {
+  const double radians = static_cast<double>(degrees * kPi / 180.0);
+  for (int32_t p = 0; p < cube.GetPositionCount(part.Cube); ++p) {
+    SCOPED_TRACE(testing::Message() << part.Cube << " " << part.Field << " " << p);
+    const TPolar polar = cube.GetVektorP(part.Cube, part.Field, p);
+    EXPECT_NEAR(static_cast<double>(polar.Betrag), knots, 1e-4);
+    EXPECT_NEAR(Degrees(polar.Winkel), degrees, 1e-3);
+    const TCartesian cartesian = cube.GetVektorC(part.Cube, part.Field, p);
+    EXPECT_NEAR(cartesian.X, knots * std::sin(radians), 1e-4);
+    EXPECT_NEAR(cartesian.Y, knots * std::cos(radians), 1e-4);
   }
 }
 
@@ -257,6 +288,23 @@
   }
 }
 
+TEST(CTCubeToolsBuild, UnpackingReachesEverySubAreaFieldAndPosition) {
+  const TCubeTools tools;
+  TCube2D cube;
+  MakePackedAtlas(cube);
+  cube.SetSpeedScale(1.0f);
+  // At the mean spring range the speed is the packed rate times the chart's factor, here 2.
+  tools.UnpackCube(cube, 4.0f, 4.0f, 2.0f, 2.0f);
+  for (const auto& part : kAtlasParts) ExpectField(cube, part, 2.0 * part.Knots, part.Degrees);
+  // The single-vector call, now with factor 3, changes its own position and no neighbour.
+  tools.UnpackVektor(cube, 1, 1, 1, 4.0f, 4.0f, 2.0f, 3.0f);
+  EXPECT_NEAR(static_cast<double>(cube.GetVektorP(1, 1, 1).Betrag), 12.0, 1e-4);
+  EXPECT_NEAR(static_cast<double>(cube.GetVektorP(1, 1, 0).Betrag), 8.0, 1e-4);
+  EXPECT_NEAR(static_cast<double>(cube.GetVektorP(1, 1, 2).Betrag), 8.0, 1e-4);
+  EXPECT_NEAR(static_cast<double>(cube.GetVektorP(1, 0, 1).Betrag), 6.0, 1e-4);
+  EXPECT_NEAR(static_cast<double>(cube.GetVektorP(0, 1, 1).Betrag), 4.0, 1e-4);
+}
+
 // ----- Synthetic currents ----------------------------------------------------------------------
 
 TEST(CTCubeToolsBuild, CalibrationStartsFromThePackedValues) {
@@ -274,6 +322,18 @@
   tools.IntpCubeCalibrate(cube, 0.1f, 20.0f);  // repeated: no piling up
   EXPECT_NEAR(static_cast<double>(cube.GetVektorP(0, 0, 0).Betrag), 2.2, 1e-5);
   EXPECT_NEAR(Degrees(cube.GetVektorP(0, 0, 0).Winkel), 10.0, 1e-4);
+}
+
+TEST(CTCubeToolsBuild, CalibrationReachesEverySubAreaFieldAndPosition) {
+  const TCubeTools tools;
+  TCube2D cube;
+  MakePackedAtlas(cube);
+  tools.IntpCubeCalibrate(cube, 0.5f, 20.0f);
+  for (const auto& part : kAtlasParts) {
+    ExpectField(cube, part, 1.5 * part.Knots, part.Degrees + 20.0);
+    // The packed rate stays as it was, ready for the next calibration.
+    EXPECT_EQ(cube.GetVektorSpring(part.Cube, part.Field, 0), part.Knots);
+  }
 }
 
 TEST(CTCubeToolsBuild, UnpackFieldLeavesMaskedNodesOut) {
